The corpus tests can leave archives unchecked without saying so. If one corpus folder's manifest cannot be opened or has no data rows, its archives drop out and the test still passes. A known-failing archive that no manifest lists goes unnoticed too. One listing that does not load, or one exception outside the engine's own types, ends the test before the remaining archives are tried.

Such gaps should be reported as failures, as should an archive file that is absent from disk, and the remaining archives should still be checked. A machine without the corpus should still skip.

The corpus tests exist to show that every archive either loads or fails cleanly, so the worst thing they can do is pass while archives go untested. I see several places where that can happen, or where one failure hides the results of the archives after it. They share one cause: the tests judge the archives they reach and never ask whether they reached the ones they should have.

The first place is `ReadManifests`. It opens `MANIFEST.tsv` in each of four folders and, as its own comment says, a manifest that cannot be opened adds no rows. Suppose the `libzip` manifest is unreadable and the other three are fine. Today `rows` holds the entries of `zip2`, `libarchive` and `commons-compress`, the loop in `EveryArchiveLoadsOrFailsCleanly` runs over those, and no `libzip` row is ever tried. With the count per folder, `rowsOf["libzip"]` is 0 and the test fails with "no manifest rows from libzip". A manifest that holds only its header line gives the same 0, so it is caught as well.

I considered failing inside `ReadManifests` or in `SetUp`, but the manifest rows matter to the test that walks them, while the listings name their files directly. A missing manifest should not stop those. A missing corpus folder also has to remain a skip, because a machine without the corpus is a normal situation. So `ReadManifests` keeps its behaviour, and the check sits at the start of the test that depends on the rows. The folder names move into `kCorpusFolders`, so that the reader and the check cannot drift apart.

The same test looks each row up in `kFailing` to decide which outcome to expect. That lookup only goes from row to table, so an entry whose archive has been renamed or dropped from the manifest stays in the table and tests nothing. I copy the table into `unmet`, erase each "folder/name" key that a row produces, and report what is left. For a hypothetical key `libzip/old.zip` that no manifest lists, the present lines say nothing, while the new ones report that it is in `kFailing` but in no manifest. If a whole manifest is unreadable, its `kFailing` entries are reported next to the folder, which is redundant but true.

Next is `LoadFile`, which passes the path straight to `test::ReadFileBytes`. I still have to check what that helper does for an absent file. If it throws, the exception comes from outside the `try` block and ends the test. If it returns an empty string, the manager sees an empty archive, and the resulting native error could probably satisfy a case that expects failure. Neither is acceptable, so I test for a regular file first, record a failure with the path, and return the kind "missing". I use the `std::error_code` overload of `is_regular_file`, so that an access problem is reported in the same way instead of being thrown.

The `catch` clauses in `LoadFile` cover `EZAException` and `Exception` only. A `std::length_error` or `std::bad_alloc` raised by one malformed archive therefore leaves the function and ends the loop, and the archives behind it are never loaded. A third clause for `std::exception` must come last, because `Exception` derives from it and would otherwise lose its "platform" kind. It must also record the failure itself. Turning the exception into a kind alone would loosen the test, since a caller that accepts any refusal could take "unexpected" for a clean error.

The last place is the listing loop, where `ASSERT_EQ(o.kind, "ok")` returns from the whole test. If the first of three listings gives "native 35", today the other two are not looked at, and whoever fixes the first has to run again to learn about them. With `EXPECT_EQ` followed by `continue`, the first is still a failure and the other two are compared as usual. The `continue` is needed because an outcome that did not load has no names or offsets worth comparing, and reporting those mismatches would bury the real cause.

No check gets weaker. Each situation that fails today still fails, and what changes is how much is reported in one run. The only intended new failures are an unread or empty manifest next to others that have rows, a `kFailing` key without a row, and a path that is not a regular file. With a complete corpus none of these should occur, although I should confirm that each of the four manifests has at least one data row.

These are tests, so there is no separate test to add for them. What is worth trying by hand is renaming one manifest, which must fail the first test by folder name, and hiding the whole corpus folder, which must still skip. The comments on `Outcome` and on the `catch` clauses also need to name the two additional kinds, because they would otherwise describe the old set.

@@ -29,16 +29,19 @@
     std::string expected;
 };
 
+// The corpus folders, each with a MANIFEST.tsv of its own.
+const char* const kCorpusFolders[] = {"libzip", "zip2", "libarchive", "commons-compress"};
+
 // Gives no rows when the corpus folder is missing, which SetUp turns into a skip. A folder whose
-// manifest cannot be opened adds no rows, because the first getline already fails.
+// manifest cannot be opened adds no rows, because the first getline already fails;
+// EveryArchiveLoadsOrFailsCleanly reports such a folder.
 std::vector<ManifestRow> ReadManifests() {
     std::vector<ManifestRow> rows;
     const fs::path root(ZA_CORPUS_DIR);
     if (!fs::exists(root))
         return rows;
-    // The four corpus folders are read in this order, so rows keep that folder order and each
-    // manifest's own line order.
-    for (const auto& folder : {"libzip", "zip2", "libarchive", "commons-compress"}) {
+    // Rows keep the folder order of kCorpusFolders and each manifest's own line order.
+    for (const char* folder : kCorpusFolders) {
         std::ifstream in(root / folder / "MANIFEST.tsv");
         std::string line;
         // The first line of each manifest is a header and is discarded.
@@ -58,7 +61,9 @@
     return rows;
 }
 
-// Outcome of a load: "ok", "native <n>" or "platform".
+// Outcome of a load: "ok", "native <n>" or "platform". "missing" (no such file) and "unexpected"
+// (an exception that is not the engine's) come with a test failure that LoadFile has already
+// recorded.
 struct Outcome {
     std::string kind;
     // Number of entries in the loaded central directory; it stays 0 when loading threw.
@@ -74,6 +79,14 @@
 // Loads as the archive object does: with OpenCorruptedArchives off the open
 // sequence first asks for the end record (native error 48 when it is missing).
 Outcome LoadFile(const fs::path& path, bool openCorrupted) {
+    // An absent file must not pass for an archive that fails to load.
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) {
+        ADD_FAILURE() << path << " is not a file of the corpus";
+        Outcome missing;
+        missing.kind = "missing";
+        return missing;
+    }
     // The archive is built from the file's whole contents, and a.bytes keeps those bytes for the
     // header-signature check below.
     test::LoadedArchive a(test::ReadFileBytes(path));
@@ -107,10 +120,15 @@
         }
     } catch (const EZAException& e) {
         // This clause comes first so the native error number is kept. Any other Exception becomes
-        // "platform", and an exception of any other type leaves LoadFile and fails the test.
+        // "platform".
         o.kind = "native " + std::to_string(e.NativeError());
     } catch (const Exception&) {
         o.kind = "platform";
+    } catch (const std::exception& e) {
+        // Not a clean error: the test fails here, whatever the caller makes of the kind, but the
+        // archives after this one are still tried.
+        ADD_FAILURE() << path << ": unexpected exception: " << e.what();
+        o.kind = "unexpected";
     }
     return o;
 }
@@ -148,6 +166,18 @@
 };
 
 TEST_F(ZipCorpus, EveryArchiveLoadsOrFailsCleanly) {
+    // The rows must cover the corpus: every folder gives some, and every archive of kFailing is
+    // among them. Otherwise archives would go unchecked without a word.
+    std::map<std::string, int> rowsOf;
+    std::map<std::string, std::string> unmet = kFailing;
+    for (const auto& r : rows) {
+        ++rowsOf[r.folder];
+        unmet.erase(r.folder + "/" + r.file);
+    }
+    for (const char* folder : kCorpusFolders)
+        EXPECT_GT(rowsOf[folder], 0) << "no manifest rows from " << folder;
+    for (const auto& entry : unmet)
+        ADD_FAILURE() << entry.first << " is in kFailing but in no manifest";
     // Every manifest row is loaded twice: first with OpenCorruptedArchives on, then with it off.
     for (const auto& r : rows) {
         const std::string file = r.folder + "/" + r.file;
@@ -318,9 +348,11 @@
     for (const auto& l : listings) {
         SCOPED_TRACE(l.file);
         const Outcome o = LoadFile(PathOf(l.file), true);
-        // ASSERT leaves the whole test at the first archive that does not load, so the listings
-        // after it are not checked in that run.
-        ASSERT_EQ(o.kind, "ok");
+        // An archive that does not load has no listing to compare; the listings after it are
+        // still checked.
+        EXPECT_EQ(o.kind, "ok");
+        if (o.kind != "ok")
+            continue;
         EXPECT_EQ(o.count, l.count);
         // A loaded list shorter than the expected names is not reported by this loop; the count
         // check above catches it.
